When a repeated field has more than 4096 elements, the field tree stops after element 4095, and nothing in the tree says that it was cut off. The bytes of the remaining elements lead at best to the whole group. Such a group should end in one extra row that names the range of unlisted elements, says how many there are, and covers their bytes where these are known, widening the group if necessary. If just one element would be left over, list it normally. Text fields and groups of up to 4096 elements stay as they are.

The loop that makes the element rows of a group runs while `i < count && i < mostElements`, and `mostElements` is 4096. A field with 10000 values therefore gets children `[0]` to `[4095]`, and then the list ends. The comment above the loop says that the group still shows the full count or value, so the information exists in the parent row. A reader who has scrolled to the bottom of the children has no hint that 5904 elements are missing.

The byte side has the same gap. `placeElement` gives an element a place inside a run that is known only as a whole, but it is called only for elements that have a row. Take a run at offset 20 with 20000 bytes and 10000 elements that are 16 bits wide. Element 4095 gets offset 8210 and size 2, and nothing beyond byte 8211 belongs to any element row. `rowAtByte` takes the smallest row that contains the offset, so for byte 9000 the best it finds among these rows is the group itself. The message page uses `rowAtByte` to select a tree row for a byte, so the user lands on the group without learning which part of it was meant.

Raising the limit would only move the problem, and the tree would get rows that nobody reads one by one. Splitting long groups into nested blocks would make everything reachable, but it would change parents and indexes for a case that is mainly about knowing where the list ends. One closing row keeps the cheap limit and makes the cut visible, so I choose that.

The closing row is named after its range, such as `[4096..9999]`, and its value is the number of elements it stands for, here `5904 more`. I make it with the same `add` call as the elements, passing the same field and expression, so it is an ordinary child of the group. That matters because the tree model and the message page test a row's field with `isNumeric`. With a real field, the closing row of a numeric group is treated like an element there. Plotting from it should then probably give the same series as plotting from an element, since both are made with the same expression.

A rest of exactly one element needs its own decision. With 4097 elements, a closing row would be named `[4096..4096]` and would take as much space as the element it hides. I therefore compute `listed` first: it is `mostElements` only if `count` is greater than `mostElements + 1`, and otherwise it is `count`. So 4097 elements give 4097 normal rows, while 4098 give 4096 rows and a closing row `[4096..4097]` with the value `2 more`. For 4096 elements or fewer, `listed` equals `count` and the loop does what it does today.

For the bytes there are two sources, and the order between them matters. The log may report places for individual elements, and it may do so beyond the limit as well. In that case I look up the first and the last unlisted element by path and span from the start of one to the end of the other. Reported places are better than computed ones, just as `placeElement` leaves an element alone if it already has a size. Both lookups must succeed with a size above 0, and the last element must not start before the first, because otherwise the subtraction could wrap around.

If there are no such reports, the closing row takes its share of the run. This needs the same test that `placeElement` makes now, namely that the width is at least one whole byte and that the run is long enough for all `count` elements. I move that test into `elementSize`, which returns 0 when the elements cannot be positioned, and both functions use it. The group and its elements are made from the same field, so reading the width from the run instead of the element gives the same number. In the example the closing row gets offset 8212 and size 11808, which ends at 20020, exactly where the run ends. Byte 9000 now selects the closing row, since 11808 is smaller than the group's 20000.

Individually reported elements reveal one more consequence. Suppose element i is reported at 100 + 4i with 4 bytes, there are 5000 elements, and the group's place comes only from its elements. The group then probably ends at 16484 today, after element 4095, and byte 17000 lies outside it. The closing row starts at 16484 and ends at 20100, so I pass its span to `growTo` in order to widen the group to cover it. In the computed case no widening is needed, because the share always lies inside the run.

There are rows for which no place can be found. For sub-messages whose elements have no reported bytes, the closing row keeps size 0. `rowAtByte` requires `offset - row.offset` to be below the row's size, so such a row never matches a byte. The row still shows its range and count, which is the more important half of the need.

One detail in the implementation needs care. `add` appends to `m_rows`, which can reallocate the vector, so any reference taken before that call may dangle. I call `add` first, set the value through the index, and take the references to the group and the closing row only afterwards in `placeRest`. The pointers returned by `placeOf` refer to the reported places and not to `m_rows`, so they are safe there.

Text fields return before the loop, so a long string keeps its single row and gets no closing row. `rowAtByte` needs no new logic, only a remark on why its rule for the smallest row also works here. The file comment and the comment at `mostElements` should mention the closing row too.

A test should pin down the boundaries: 4096 and 4097 elements without a closing row, and 4098 with one whose name and value match the range. It should also check offset and size for a run known as a whole and for elements reported one by one, including the widened group. Finally, `rowAtByte` should return element 4095 for its last byte and the closing row for the byte after it.

@@ -3,7 +3,8 @@
  * metadata recursively and appends each row to one vector, so parents always come before their
  * children, and links rows by index through parent, children and place. Byte places reported by
  * the log are looked up by path as rows are made, and groups are then widened to cover their
- * elements. rowAtByte and identityOf work on finished rows or messages, apart from RowMaker.
+ * elements. A very long group ends in one row that stands for all elements without rows of their
+ * own. rowAtByte and identityOf work on finished rows or messages, apart from RowMaker.
  */
 #include "model/FieldRows.h"
 
@@ -54,7 +55,8 @@
     std::vector<FieldRow> take() { return std::move(m_rows); }
 
 private:
-    // More elements than anyone would read one by one.
+    // More elements than anyone would read one by one. What a group has beyond them is summed up
+    // in a single row, see addRest.
     static constexpr unsigned mostElements = 4096;
 
     void addField(const FieldInfo& field, const Message& message, int parent, const QString& path,
@@ -89,10 +91,12 @@
         // Text stays one row showing the whole string, with no child per character.
         if (isText)
             return;
-        // Only the first 4096 elements get rows, but the group still shows the full count or
-        // value.
-        for (unsigned i = 0; i < count && i < mostElements; ++i) {
-            const QString index = QString("[%1]").arg(i);
+        // Only the first 4096 elements get rows of their own, and one more row stands for the
+        // rest; the group still shows the full count or value. A rest of one element is listed
+        // as itself, because summing it up would not save a row.
+        const unsigned listed = count > mostElements + 1 ? mostElements : count;
+        for (unsigned i = 0; i < listed; ++i) {
+            const QString index = indexText(i);
             const int row = add(field, group, index, name + index, expression);
             if (isNested) {
                 addSubMessage(field, message, i, row, name + index);
@@ -101,6 +105,8 @@
             }
             placeElement(group, row, i, count);
         }
+        if (listed < count)
+            addRest(field, group, listed, count, name, expression);
     }
 
     /// An element of a run of bytes whose places are only known as a whole.
@@ -108,13 +114,55 @@
     {
         const FieldRow& run = m_rows[static_cast<size_t>(group)];
         FieldRow& element = m_rows[static_cast<size_t>(row)];
-        const uint32_t size = element.field->getType().getWidth() / 8;
+        const uint32_t size = elementSize(run, count);
         // Only elements without a reported place are positioned, and only when the run is long
         // enough for all of them. Example: a run at offset 20 of 12 bytes with 3 elements 32 bits
         // wide gives element 1 offset 24 and size 4.
-        if (element.size == 0 && size > 0 && run.size >= count * size) {
+        if (element.size == 0 && size > 0) {
             element.offset = run.offset + index * size;
             element.size = size;
+        }
+    }
+
+    /// The bytes of each element of a run; 0 when the run is too short for all of them or they are
+    /// narrower than a byte.
+    static uint32_t elementSize(const FieldRow& run, unsigned count)
+    {
+        const uint32_t size = run.field->getType().getWidth() / 8;
+        return run.size >= count * size ? size : 0;
+    }
+
+    static QString indexText(unsigned index) { return QString("[%1]").arg(index); }
+
+    /// One row for all elements from `first` on, such as "[4096..9999]" with the value "5904 more".
+    void addRest(const FieldInfo& field, int group, unsigned first, unsigned count,
+                 const QString& name, const QString& expression)
+    {
+        const QString range = QString("[%1..%2]").arg(first).arg(count - 1);
+        const int row = add(field, group, range, name + range, expression);
+        m_rows[static_cast<size_t>(row)].value = QString("%1 more").arg(count - first);
+        placeRest(group, row, first, count);
+    }
+
+    /// The rest has the bytes from its first to its last element.
+    void placeRest(int group, int row, unsigned first, unsigned count)
+    {
+        const FieldRow& run = m_rows[static_cast<size_t>(group)];
+        FieldRow& rest = m_rows[static_cast<size_t>(row)];
+        const FieldBytes* begin = placeOf(run.path + indexText(first));
+        const FieldBytes* end = placeOf(run.path + indexText(count - 1));
+        // Places reported for the elements themselves come first. They may lie beyond the group,
+        // which so far was widened only by the elements with rows.
+        if (begin && end && begin->size > 0 && end->size > 0 && end->offset >= begin->offset) {
+            rest.offset = begin->offset;
+            rest.size = end->offset + end->size - begin->offset;
+            growTo(group, rest.offset, rest.size);
+            return;
+        }
+        // Otherwise the rest gets its share of the run, if that can be divided.
+        if (const uint32_t size = elementSize(run, count)) {
+            rest.offset = run.offset + first * size;
+            rest.size = (count - first) * size;
         }
     }
 
@@ -247,7 +295,8 @@
         // Reached only for a row that contains offset, meaning offset lies in [row.offset,
         // row.offset + size), and that is smaller than any found so far; rows of size 0 never get
         // here. Example: with a group at 20 of 12 bytes and its element at 24 of 4 bytes, offset
-        // 25 picks the element.
+        // 25 picks the element. The row for the rest of a very long group is smaller than the
+        // group, so it is picked for the bytes of elements without rows.
         smallest = row.size;
         found = static_cast<int>(i);
     }
